When surfaces overlap only partly, composing the stage copies the lower surface's pixels and then overwrites them with those of the surface above. During a transition that slides one full-screen picture over another, much of the copied memory never reaches the screen, and this happens on every frame. Composing should write each output pixel once, taken from the topmost visible surface there or from the background colour where there is none. The resulting picture, the clipping to the output and the stage, and the regions reported for repainting must stay exactly as they are.

The 32-bit ComposeRect clips the requested rectangle to the output, cuts it into row bands and lets ForEachPiece visit the pieces of each band. For each piece it copies rows from the surface, or fills them with the background colour when the surface pointer is null. ForEachPiece works from bottom to top, so a later piece simply lands on top of an earlier one.

I know that ForEachPiece already skips everything below the topmost surface that covers the whole area. That shortcut is all or nothing, however. A surface that covers only part of the area hides nothing from the walk, so whatever lies under it is copied first and overwritten afterwards.

Take a stage of 100 by 50 pixels with a surface A of that size at the origin, and a surface B of the same size above it whose left edge is at column 40. Composing the whole stage today copies all 5000 pixels of A and then the 3000 pixels of B that lie inside the stage. That makes 8000 pixel writes for a picture of 5000. This is the shape of a slide transition, where the waste recurs on every frame and grows with the screen size.

TakeDirty already holds the knowledge that is needed. It walks from the top of the stacking order down, collects the places of the surfaces it has passed in above, and subtracts that region from each lower surface's changes. Composition can rest on the same fact, namely that a visible surface is opaque within its rectangle. I want both to take that rectangle from one helper, PlaceOf, so that they cannot come to disagree about what hides what.

The new helper VisibleParts starts with a region that holds the whole clipped area and walks the order from the top. Each surface receives the intersection of its place with the region that is still open, and that intersection is then taken out of the region. The walk stops as soon as nothing is open, and anything left at the end belongs to the background. The resulting parts do not overlap and together fill the area, so each pixel has exactly one source.

With the example above, B comes first and receives columns 40 to 99, which is 3000 pixels. Columns 0 to 39 stay open and go to A, which is 2000 pixels. The total is 5000 writes, and the picture is the same, because the topmost surface decided each pixel before as well.

A small surface in the middle of a large one shows the other side of the trade. If a surface of 10 by 10 pixels lies at (20, 20) above A, the open region splits into four rectangles: the rows above, the strips to the left and to the right, and the rows below. A is then copied in four parts with 4900 pixels in total, and the small surface adds its 100. The present code copies A in one piece and writes 5100 pixels. The gain is tiny here, but so is the cost of a few more rectangles.

I considered changing ForEachPiece itself to hand out only visible parts. It is a public template with a documented bottom-to-top order and one rectangle per surface, and other code may depend on that, so I leave it alone. Running the subtraction inside each band would also work, but it would repeat the same region arithmetic in every band and allocate memory in the worker threads. I therefore compute the parts once before ParallelBands starts, and each band only intersects the finished rectangles with its own rows.

ComposeRect no longer goes through ForEachPiece, which did the clipping to the stage, so the area has to be clipped to the stage up front. For an offset of (10, 0) and an output width of 100, the output can hold stage columns -10 to 89. On the stage of the example that leaves columns 0 to 89. An area entirely outside the stage, or a stage without size, gives an empty rectangle and returns early without writing anything. The row threshold for the bands now uses the width after this clipping, which is the width that is really written.

Hidden surfaces get a null rectangle from PlaceOf, and a surface without width or height gets an empty one. Both intersect with the open region to nothing, so they neither show nor hide anything. In TakeDirty the value of now remains the surface's rectangle cut to the stage, or a null rectangle when the surface is hidden. The dirty region therefore comes out as before, and shown_ keeps its meaning.

The comment at the head of the code says that the routine copies the pieces found by ForEachPiece, and the comment in ComposeRect says that ForEachPiece clips to the stage. Neither would be true any longer, so both have to be reworded. The destination arithmetic with stride and offset, and the source row arithmetic, can stay as they are, since each part is still a plain rectangle in stage pixels.

A test should compose several partly overlapping surfaces, including a hidden one and one that hangs over the stage edge, and compare every pixel with a simple bottom-to-top reference drawn in the test. It should do so for the whole stage and for a rectangle with an offset into a smaller output, and check that pixels outside the rectangle keep their former value. A stage tall and wide enough to be split into several bands is worth including, because part boundaries and band boundaries then fall on different rows. The number of writes cannot be seen from the result, so the saving itself is better checked with a benchmark.

@@ -2,18 +2,51 @@
  * Composes a form's surfaces into one picture and works out which part of the screen needs
  * repainting. Add, Raise and Remove keep the stacking order, and each surface points back to its
  * stage so that either side can be destroyed first. The ComposeInto and ComposeRect variants end
- * in one clipped routine that copies the pieces found by ForEachPiece. TakeDirty consumes the
- * change records of the stage and its surfaces, so one call per repaint is expected to use its
- * result.
+ * in one clipped routine that writes each pixel once, from the topmost surface that shows there.
+ * TakeDirty consumes the change records of the stage and its surfaces, so one call per repaint is
+ * expected to use its result.
  */
 #include "surfaces/Stage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "surfaces/Parallel.h"
 
 namespace starsail {
+
+namespace {
+
+// The place of a surface in stage pixels; null when it is hidden. Surfaces are opaque, so this is
+// also the rectangle in which it hides everything below it.
+QRect PlaceOf(const Surface& s)
+{
+    return s.Visible() ? QRect(s.LeftPixels(), s.TopPixels(), s.Width(), s.Height()) : QRect();
+}
+
+// A rectangle in stage pixels and the surface that shows there; a null surface is the background.
+struct VisiblePart {
+    const Surface* surface;
+    QRect rect;
+};
+
+// Splits area into parts that do not overlap and together fill it, each with what shows there.
+std::vector<VisiblePart> VisibleParts(const std::vector<Surface*>& order, const QRect& area)
+{
+    std::vector<VisiblePart> parts;
+    QRegion open(area);  // what the surfaces passed so far leave uncovered
+    for (size_t k = order.size(); k-- > 0 && !open.isEmpty();) {
+        const QRegion shows = open & PlaceOf(*order[k]);
+        if (shows.isEmpty()) continue;
+        for (const QRect& r : shows) parts.push_back({order[k], r});
+        open -= shows;
+    }
+    for (const QRect& r : open) parts.push_back({nullptr, r});
+    return parts;
+}
+
+}  // namespace
 
 Stage::~Stage()
 {
@@ -90,19 +123,25 @@
 void Stage::ComposeRect(uint32_t* out, qsizetype stride, int width, int height, const QRect& rect, QPoint offset) const
 {
     // The output bounds are expressed in stage coordinates: with offset (10, 0) and width 100,
-    // stage columns -10 to 89 fit. ForEachPiece then clips to the stage itself.
-    const QRect area = rect & QRect(-offset.x(), -offset.y(), width, height);
+    // stage columns -10 to 89 fit. The last rectangle clips to the stage itself.
+    const QRect area = rect & QRect(-offset.x(), -offset.y(), width, height) & QRect(0, 0, width_, height_);
     if (area.isEmpty()) return;
     const uint32_t background = ToPixel(backColor_);
+    // Worked out once for all bands, so that the workers only clip and copy. What a surface above
+    // hides is in no part, so no pixel is written twice.
+    const std::vector<VisiblePart> parts = VisibleParts(order_, area);
     auto band = [&](int y0, int y1) {
-        const QRect part(area.left(), area.top() + y0, area.width(), y1 - y0);
-        ForEachPiece(part, [&](const Surface* s, const QRect& r) {
+        const QRect rows(area.left(), area.top() + y0, area.width(), y1 - y0);
+        for (const VisiblePart& part : parts) {
+            const Surface* s = part.surface;
+            const QRect r = part.rect & rows;
+            if (r.isEmpty()) continue;
             for (int y = r.top(); y <= r.bottom(); ++y) {
                 uint32_t* d = out + (y + offset.y()) * stride + r.left() + offset.x();
                 if (s) std::memcpy(d, s->Row(y - s->TopPixels()) + (r.left() - s->LeftPixels()), size_t(r.width()) * 4);
                 else std::fill_n(d, r.width(), background);
             }
-        });
+        }
     };
     // Row bands of about a quarter megapixel each: a full 4K screen is copied by several cores.
     const int minRows = std::max(1, (1 << 18) / std::max(1, area.width()));
@@ -121,8 +160,7 @@
         // reported again next time.
         const QRegion d = s->TakeDirty();
         const bool moved = s->TakeMoved();
-        const QRect now =
-            s->Visible() ? QRect(s->LeftPixels(), s->TopPixels(), s->Width(), s->Height()) & all : QRect();
+        const QRect now = PlaceOf(*s) & all;
         if (!full) {
             QRegion mine;
             if (moved) mine = QRegion(s->shown_) | QRegion(now);
